PaintFrame finds the inside of each ring by letting PaintBevel shrink a rectangle passed by reference, and it paints the border by filling the whole remaining area once per pixel of width. ClientRect adds up the same widths separately, so the two can drift apart and the client area would no longer meet the frame. Make the steps from ring to ring readable and shared by both. Client rectangles and painted pixels must stay the same for an opaque panel colour. A translucent one should be applied once to the border instead of building up inwards.

PaintFrame starts with a mutable rectangle `r` and passes it to PaintBevel by non-const reference. PaintBevel paints its lines and also shrinks `r` by one pixel on each side per pass, so the call has two effects and its name mentions only one. A reader of PaintFrame cannot tell from the call that `r` is smaller afterwards. The border loop and the second PaintBevel call both depend on that, so the geometry is only clear after reading the helper's loop.

ClientRect gets to the same place by a different road. It starts from FBorderWidth, adds FBevelWidth for each bevel that is not bvNone, and makes one `adjusted` call with the sum. The comment in PaintBevel has to explain that its early return matches this condition in ClientRect. Two calculations that agree only because a comment says so are what I want to remove, since a change to one of them would leave a gap or an overlap at the edge of the client area.

The border loop is awkward for another reason. Each pass fills all of `r`, not just a ring, and then shrinks it. The ring appears only because the next pass covers everything except the outermost pixels. With one opaque colour, all the later fills put the same colour on pixels that already have it. The loop reads as if it drew rings, while its whole result is already there after the first pass.

I separate measuring from painting. InsideRing returns the rectangle that remains inside a ring of a given width, and InsideBevel does the same for a bevel, returning the rectangle unchanged for bvNone. PaintBevel then takes its rectangle by const reference and only paints. Both ClientRect and PaintFrame step inwards with these two functions, in the order outer bevel, border, inner bevel, so the rule that a missing bevel takes no space exists in one place.

I considered letting PaintBevel return the inner rectangle instead of modifying its argument. That would make the calls in PaintFrame honest, but ClientRect has no painter and would still need its own arithmetic, so the duplication would remain. A member function that computes all the rectangles at once is also possible, but it would have to be declared in the class. Two small functions in the anonymous namespace do the job without touching the interface.

Qt also has ready-made helpers for shaded panels, but I do not want to use one here. The present code decides deliberately who owns the corners: the bottom and right edges are drawn last, so the top-right and bottom-left pixels take the bottom-right colour. I would have to check that a library helper treats those corners the same way. Keeping the four fills in the same order preserves that rule with no such question.

Inside PaintBevel, each pass now computes its ring as InsideRing(Rect, i) and stops when that ring is empty. For QRect, `isEmpty` is true exactly when the width or the height is zero or less, so it is the opposite of the two comparisons in the present loop condition. The first ring has offset 0 and is therefore Rect itself, and ring `i` is what the old code had after `i` calls to `adjust`. The same rings are drawn at the same positions.

Take a 20×20 panel with both bevels present, FBevelWidth 1 and FBorderWidth 3. Today ClientRect computes an inset of 5 and returns 10×10 at (5, 5). PaintFrame shrinks `r` to 18×18 after the outer bevel, fills areas of 18×18, 16×16 and 14×14, reaches 12×12, and ends at 10×10 after the inner bevel. With the new lines, both functions step through 18×18 and 12×12, ClientRect still returns 10×10 at (5, 5), and the border is a single 18×18 fill.

A panel too small for its frame is the case that needs care. With a 4×4 panel, a raised outer bevel, FBevelWidth 3, no border and no inner bevel, the present PaintBevel draws a 4×4 ring and a 2×2 ring, and then stops with `r` at 0×0. ClientRect goes the full 3 pixels and gets a width of -2, which its last line turns into 0×0 at (3, 3). So the two walks do not even end at the same corner today, although no pixel shows it.

With the new lines, PaintBevel still draws those two rings and breaks on the third, because that ring is 0×0. InsideBevel returns the full step, which is the inverted -2×-2 rectangle at (3, 3), in both callers. ClientRect still passes it through the unchanged `isValid` test and returns 0×0 at (3, 3). In PaintFrame an inverted rectangle must not reach `fillRect`, so the border fill checks `isEmpty` first, and PaintBevel breaks before it draws anything.

The single border fill must keep covering the area inside the border, not only the ring. When FBorderWidth is greater than zero, the present loop leaves the panel colour under the whole inside, and an OnPaint handler that does not cover its whole area may depend on that. When FBorderWidth is zero, the loop fills nothing, so the new fill happens only for a positive width. That keeps the background an owner gets today in both cases.

One visible difference remains, and it concerns a colour with an alpha value below 255. Today such a colour is blended once on the outermost border pixel, twice on the next, and so on, which makes the border denser towards the inside. With one fill it is blended once across the border. The stacking looks like a by-product of the loop, not a wanted effect. The icon selection form sets a panel colour through SetColor, but it passes a converted colour that is probably opaque.

A test should pin down ClientRect for the 20×20 example, for the same panel with one bevel set to bvNone, where the inset is 4 and the result 12×12, and for the 4×4 panel that collapses to 0×0 at (3, 3). Rendering a small panel into an image would cover the painting: the border pixels have the panel colour, the two shared corners have the bottom-right colour, and the inner bevel lies directly around ClientRect. A translucent colour with FBorderWidth 3 should give the same value on all three border pixels.

@@ -4,7 +4,7 @@
  * ring's width emits ClientResized, and so does a resize, so listeners can follow ClientRect.
  * TDoubleBufferedPanel listens to that signal to keep its off-screen image the client's size,
  * copies the image on each paint and then lets OnPaint draw over it. ClientRect and PaintFrame
- * take off the same insets, so the client area meets the frame exactly.
+ * step inwards through the same helpers, so the client area meets the frame exactly.
  */
 #include "qt/PanelFrame.h"
 
@@ -15,24 +15,36 @@
 
 namespace {
 
-// A bevel of Width lines around Rect: raised ones light at the top and left, lowered ones dark.
-void PaintBevel(QPainter& Painter, QRect& Rect, TPanelBevel Bevel, int Width, const QPalette& Palette) {
-    // Returning before Rect is touched means a missing bevel takes no space, just as ClientRect
-    // adds FBevelWidth only for bevels that are not bvNone.
+// What is left of Rect inside a ring of Width pixels: a 10×10 rect with Width 2 gives 6×6. A ring
+// too wide for Rect gives an empty rectangle, possibly an inverted one.
+QRect InsideRing(const QRect& Rect, int Width) {
+    return Rect.adjusted(Width, Width, -Width, -Width);
+}
+
+// What is left of Rect inside a bevel of Width lines. A missing bevel takes no space, whatever
+// Width is.
+QRect InsideBevel(const QRect& Rect, TPanelBevel Bevel, int Width) {
+    return Bevel == bvNone ? Rect : InsideRing(Rect, Width);
+}
+
+// Paints a bevel of Width lines along the inner edge of Rect: raised ones light at the top and
+// left, lowered ones dark. InsideBevel gives the area it leaves free.
+void PaintBevel(QPainter& Painter, const QRect& Rect, TPanelBevel Bevel, int Width,
+                const QPalette& Palette) {
     if (Bevel == bvNone) return;
     const QColor topLeft = Bevel == bvRaised ? Palette.color(QPalette::Light) : Palette.color(QPalette::Dark);
     const QColor bottomRight =
         Bevel == bvRaised ? Palette.color(QPalette::Dark) : Palette.color(QPalette::Light);
-    // Each pass draws a one-pixel ring and shrinks Rect on every side, so the caller gets back the
-    // area inside the bevel: a 10×10 rect with Width 2 comes back 6×6.
-    for (int i = 0; i < Width && Rect.width() > 0 && Rect.height() > 0; ++i) {
-        Painter.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), 1), topLeft);
-        Painter.fillRect(QRect(Rect.left(), Rect.top(), 1, Rect.height()), topLeft);
+    // One-pixel rings from the outside in, as many of them as fit into Rect.
+    for (int i = 0; i < Width; ++i) {
+        const QRect ring = InsideRing(Rect, i);
+        if (ring.isEmpty()) break;
+        Painter.fillRect(ring.left(), ring.top(), ring.width(), 1, topLeft);
+        Painter.fillRect(ring.left(), ring.top(), 1, ring.height(), topLeft);
         // The bottom and right edges are drawn last, so the top-right and bottom-left corner
         // pixels take the bottom-right colour.
-        Painter.fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), bottomRight);
-        Painter.fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), bottomRight);
-        Rect.adjust(1, 1, -1, -1);
+        Painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
+        Painter.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
     }
 }
 
@@ -76,24 +88,26 @@
 }
 
 QRect TPanelFrame::ClientRect() const {
-    int inset = FBorderWidth;
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
-    const QRect r = rect().adjusted(inset, inset, -inset, -inset);
+    // The same steps as in PaintFrame: outer bevel, border, inner bevel.
+    const QRect border = InsideBevel(rect(), FBevelOuter, FBevelWidth);
+    const QRect innerBevel = InsideRing(border, FBorderWidth);
+    const QRect r = InsideBevel(innerBevel, FBevelInner, FBevelWidth);
     // Insets larger than the widget give an inverted rectangle, which becomes an empty one at the
     // same corner: a 4-pixel-wide panel with inset 3 gives width -2, returned as 0×0.
     return r.isValid() ? r : QRect(r.topLeft(), QSize(0, 0));
 }
 
 void TPanelFrame::PaintFrame(QPainter& Painter) {
-    QRect r = rect();
-    PaintBevel(Painter, r, FBevelOuter, FBevelWidth, palette());
-    for (int i = 0; i < FBorderWidth && r.width() > 0 && r.height() > 0; ++i) {
-        // Filling the whole remaining rect on each pass paints one border ring per pass.
-        Painter.fillRect(r, FColor); // the inside is painted over below
-        r.adjust(1, 1, -1, -1);
-    }
-    PaintBevel(Painter, r, FBevelInner, FBevelWidth, palette());
+    const QRect outerBevel = rect();
+    PaintBevel(Painter, outerBevel, FBevelOuter, FBevelWidth, palette());
+
+    const QRect border = InsideBevel(outerBevel, FBevelOuter, FBevelWidth);
+    // One fill covers the border and all that lies inside it: the inner bevel is painted over it,
+    // and an OnPaint that leaves pixels out finds the panel colour there.
+    if (FBorderWidth > 0 && !border.isEmpty()) Painter.fillRect(border, FColor);
+
+    const QRect innerBevel = InsideRing(border, FBorderWidth);
+    PaintBevel(Painter, innerBevel, FBevelInner, FBevelWidth, palette());
 }
 
 void TPanelFrame::paintEvent(QPaintEvent*) {
